Several checks in the sound player tests would pass with a wrong player. The switch test changes both sound switches together, so it cannot tell whether each switch gates its own sounds. Other checks look only at a count or at the last entry, so a wrong sound, name or warning can slip through, and reading the last entry of an empty list is itself undefined. The tests should show that the two switches work independently, and exactly which sounds play and which warnings appear. The comment that miscounts the plays without a device should also be right.

The most serious weakness is in the switch test. It turns reminder sounds on and immediately turns break sounds off, and only then plays anything more. Before that step Blow is silent while Submarine and Glass are heard; after it the situation is exactly reversed. The two switches therefore always hold opposite values whenever a sound is played, and the test never sees them agree.

This means a player that reads a single switch can pass. Suppose it answers `breakSoundsEnabled` for Submarine and Glass, and the negation of `breakSoundsEnabled` for Blow. With break sounds on, it plays Submarine and Glass. With break sounds off, it plays only Blow, so the count goes from 2 to 3 and the last play is Blow at 0.35. Both present checks accept that, although the reminder switch is never consulted.

The fix is to move one switch at a time and play all three sounds at each step. With both switches on, the expected record is Submarine, Glass, then Submarine, Blow, Glass. The single-switch player described above leaves out Blow in that second group and fails. Turning break sounds off then adds only Blow, which keeps the combination the test already covers. Turning reminder sounds off as well adds nothing, so the case with both switches off is covered too.

I considered a separate `Player` for each of the four combinations, seeded through the stored map. That would isolate the combinations, but it would lose something this test does well, which is to show that a switch changed while the player lives takes effect on the next play. `AppSoundPlayer` documents that the user's switches and volume apply to every play, so one player with changing settings is the more useful subject. I keep a single growing list of expected plays, so each step states only what it contributes.

The load order is worth checking at the end of the same test. The sounds become audible in the order Submarine, Glass, Blow, and the player is documented to load each sound on its first play and keep it. If a silenced Blow were loaded early, it would come first in the list, and if a silenced or repeated sound were loaded again, the list would be longer than three. One comparison of `loads()` covers both mistakes.

The second weakness is the use of `constLast()`. `EXPECT_EQ` does not stop a test, so when the count check on `plays()` fails because nothing was played, the next statement still reads the last element of an empty list. The check on the Glass warning has the same problem if `warnings()` is empty. That is undefined behaviour, and in a build with Qt's assertions enabled it aborts the test program instead of reporting a mismatch. Comparing whole lists avoids this and also prints what was actually recorded. An `ASSERT` on the size would avoid the crash, but it would still leave the earlier entries unchecked.

The check that three rounds of three sounds give nine plays has a related gap. A player that loads three distinct effects but always starts the first one would record nine Submarine plays, and `size()` would still be 9. Comparing against one round repeated three times fixes the order, the file names and the volume of 0.35. Concatenating the list for one round keeps the expectation readable without writing out nine entries.

In the missing-file test, the check on the warnings after the file appears is only that two exist. I want the texts compared there, and I also want a second sound that is still absent. Only Submarine is copied into the temporary folder, so a play of Glass must report `Missing bundled sound: Glass.wav` and must hand nothing to the output. Today a player that hard-coded Submarine in the message, or that stopped looking for files once one had been found, could pass. With Glass included, the warning list has three entries, while `loads()` and `plays()` still hold only Submarine.

For the unreadable file, the whole warning list at the moment Glass fails is two Blow warnings followed by one Glass warning. The present check sees only the final entry, so it would not notice an extra warning logged by the Glass play before `failLoaded` runs. I deliberately do not check `livingEffects()` at that point. The failure callback is not allowed to destroy the effect, so the player may well hold on to the failed one until the next play, and the test should not dictate that timing.

The names test relies on a round trip, which any consistent spelling satisfies. If Glass were spelled differently in both directions, the loop would still pass, because only Blow's raw value and Submarine's file name are written out. The names are what the settings and the files use, so I compare the raw values and the file names of all three sounds, in the order `allAppSounds()` gives them. That includes the two names already checked.

In the test without a device, the comment speaks of five plays, but one pass over the three sounds plus one more Submarine makes four. Once the device turns up, the test plays Blow but does not look at the warnings again. I add a Submarine play, because Submarine was requested twice in silence and a player that queued those requests would reveal itself by recording more than one. The expected plays are Blow then Submarine, and the warning list must still hold its single entry. I leave open whether losing the device a second time should warn again, since nothing I have settles that.

The player itself needs no change, because every expectation follows from its documented behaviour or from results these tests already establish. The default volume of 0.35 and the warning texts are the ones already in use here, and the Glass message for a missing file simply follows the Submarine one. What these tests should pin down afterwards is which sound, in which order, at which volume, and with which warning, so that a count that happens to be right is no longer enough.

@@ -63,8 +63,15 @@
     EXPECT_EQ(allAppSounds(), QList<AppSound>({AppSound::submarine, AppSound::blow, AppSound::glass}));
     for (AppSound sound : allAppSounds())
         EXPECT_EQ(appSoundFromRawValue(appSoundRawValue(sound)), sound);
-    EXPECT_EQ(appSoundRawValue(AppSound::blow), "Blow");
-    EXPECT_EQ(appSoundFileName(AppSound::submarine), "Submarine.wav");
+    // The round trip alone would accept any consistent spelling, so the names are written out too.
+    QStringList rawValues;
+    QStringList fileNames;
+    for (AppSound sound : allAppSounds()) {
+        rawValues.append(appSoundRawValue(sound));
+        fileNames.append(appSoundFileName(sound));
+    }
+    EXPECT_EQ(rawValues, QStringList({"Submarine", "Blow", "Glass"}));
+    EXPECT_EQ(fileNames, QStringList({"Submarine.wav", "Blow.wav", "Glass.wav"}));
     for (const QString raw : {"submarine", "Glass ", "", "Ping"})
         EXPECT_EQ(appSoundFromRawValue(raw), std::nullopt) << raw.toStdString();
 }
@@ -82,14 +89,28 @@
     EXPECT_FALSE(p.output.loads().contains("Blow.wav"));
 
     p.settings.setReminderSoundsEnabled(true);
+    // The switches move one at a time: were both moved together, a player that read a single
+    // switch for every sound could pass as well. With both on, all three sounds are heard.
+    for (AppSound sound : allAppSounds())
+        p.player.play(sound);
+    QList<Play> expected = {{"Submarine.wav", 0.35}, {"Glass.wav", 0.35},
+                            {"Submarine.wav", 0.35}, {"Blow.wav", 0.35}, {"Glass.wav", 0.35}};
+    EXPECT_EQ(p.output.plays(), expected);
+
+    // With break sounds off, Submarine and Glass are silenced and only Blow adds a play.
     p.settings.setBreakSoundsEnabled(false);
-    p.player.play(AppSound::submarine);
-    p.player.play(AppSound::glass);
-    p.player.play(AppSound::blow);
-    // Submarine and Glass are now silenced, so only Blow adds a play, taking the count from 2 to
-    // 3.
-    EXPECT_EQ(p.output.plays().size(), 3);
-    EXPECT_EQ(p.output.plays().constLast(), Play({"Blow.wav", 0.35}));
+    for (AppSound sound : allAppSounds())
+        p.player.play(sound);
+    expected.append(Play({"Blow.wav", 0.35}));
+    EXPECT_EQ(p.output.plays(), expected);
+
+    // With both off, no sound adds a play.
+    p.settings.setReminderSoundsEnabled(false);
+    for (AppSound sound : allAppSounds())
+        p.player.play(sound);
+    EXPECT_EQ(p.output.plays(), expected);
+    // Blow comes last because it was loaded only once it could be heard.
+    EXPECT_EQ(p.output.loads(), QStringList({"Submarine.wav", "Glass.wav", "Blow.wav"}));
     EXPECT_TRUE(p.warnings().isEmpty());
 }
 
@@ -126,7 +147,10 @@
     // Three rounds of three sounds give nine plays but only three loads, in first-play order, and
     // one kept effect per sound.
     EXPECT_EQ(p.output.loads(), QStringList({"Submarine.wav", "Blow.wav", "Glass.wav"}));
-    EXPECT_EQ(p.output.plays().size(), 9);
+    // Each kept effect plays its own sound; a count would accept one sound played nine times.
+    const QList<Play> oneRound = {{"Submarine.wav", 0.35}, {"Blow.wav", 0.35},
+                                  {"Glass.wav", 0.35}};
+    EXPECT_EQ(p.output.plays(), oneRound + oneRound + oneRound);
     EXPECT_EQ(p.output.livingEffects(), 3);
 }
 
@@ -148,8 +172,18 @@
     p.player.play(AppSound::submarine);
     EXPECT_EQ(p.output.plays(), QList<Play>({{"Submarine.wav", 0.35}}));
     // Once the file exists, the next play loads it and plays it at 0.35 without a further warning,
-    // so the count stays at two.
-    EXPECT_EQ(p.warnings().size(), 2);
+    // so the list still holds the two from before.
+    QStringList expected = {"Missing bundled sound: Submarine.wav",
+                            "Missing bundled sound: Submarine.wav"};
+    EXPECT_EQ(p.warnings(), expected);
+
+    // Glass is still missing, so its play is reported under its own name and nothing more is
+    // handed to the output.
+    p.player.play(AppSound::glass);
+    expected.append("Missing bundled sound: Glass.wav");
+    EXPECT_EQ(p.warnings(), expected);
+    EXPECT_EQ(p.output.loads(), QStringList({"Submarine.wav"}));
+    EXPECT_EQ(p.output.plays(), QList<Play>({{"Submarine.wav", 0.35}}));
 }
 
 TEST(AppSoundPlayerTest, AnUnreadableFileIsReportedAndLoadedAfreshNextTime)
@@ -167,7 +201,8 @@
     // Found unreadable after the play was asked for: the next play starts over with a new load.
     p.player.play(AppSound::glass);
     p.output.failLoaded("Glass.wav");
-    EXPECT_EQ(p.warnings().constLast(), "Failed to load sound Glass");
+    EXPECT_EQ(p.warnings(), QStringList({"Failed to load sound Blow", "Failed to load sound Blow",
+                                         "Failed to load sound Glass"}));
     p.player.play(AppSound::glass);
     EXPECT_EQ(p.output.loads().count("Glass.wav"), 2);
     // The first Glass play was recorded before the failure. The second comes from a fresh load,
@@ -185,11 +220,16 @@
         p.player.play(sound);
     p.player.play(AppSound::submarine);
     EXPECT_TRUE(p.output.plays().isEmpty());
-    // Five plays with no device give a single warning, not one per play.
+    // Four plays with no device give a single warning, not one per play.
     EXPECT_EQ(p.warnings(), QStringList({"No audio output device; sounds stay silent"}));
 
     // An output that turns up later (headphones plugged in) is used at once.
     p.output.setHasDevice(true);
     p.player.play(AppSound::blow);
     EXPECT_EQ(p.output.plays(), QList<Play>({{"Blow.wav", 0.35}}));
-}
+    // Submarine was asked for twice in silence, yet only the play made now is heard.
+    p.player.play(AppSound::submarine);
+    EXPECT_EQ(p.output.plays(), QList<Play>({{"Blow.wav", 0.35}, {"Submarine.wav", 0.35}}));
+    // Plays that are heard add no warning to the one from before.
+    EXPECT_EQ(p.warnings(), QStringList({"No audio output device; sounds stay silent"}));
+}
